The MeshBuilder tests judge face direction mostly by signed volume, and that total hides single mistakes. The face of the tested box in the plane x = 0 adds nothing to it, the cylinder's tolerance is wide enough for one reversed side triangle, and the lathed shape only has to come out positive. The tests should check that every triangle of these shapes faces outwards, that the box and cylinder have no holes, and that an uncapped lathe leaves its ends open. Tapered hexahedrons, lofts and capped lathes deserve the same checks, plain and mirrored, because generated meshes depend on them.

The shape tests rely on SignedVolume, which adds dot(a, cross(b, c)) / 6 over all triangles. That sum is positive when the faces wind outwards, but it is one number for the whole mesh. It shows that the faces are right on balance, as the comment at the top already admits, and it does not show that each face is right.

The box shows the gap most clearly. It is centred on (1, 2, 3) with size (2, 3, 4), so it reaches from x = 0 to x = 2. All corners of the face at x = 0 have no x component, so the cross product of two of them points along x and its dot product with the third is 0. The other five faces already make up the 24: the face at x = 2 gives 8, the two y faces give 8 together, and so do the two z faces.

So if the face at x = 0 were turned inwards, or left out completely, the present check would still read 24.0 and pass. In the renderer such a fault would be a hole in one side of the box, which is exactly what this test is supposed to prevent.

The cylinder has a different blind spot. The 64-sided prism holds about 1.5683, while the expected value is about 1.5708 with a tolerance of 0.02. If each side is two triangles, which is probably how the builder makes it, one side triangle contributes about 0.0082. Reversing it gives about 1.5519, which differs from the expected value by about 0.019 and therefore passes. The tolerance has to stay, because it covers the flat sides, so a second kind of check is needed.

For the lathed shape the volume only has to be greater than zero. It has no caps, so its signed volume is not even the volume of a solid, and a fair number of reversed triangles could hide behind the remaining ones.

Moving the box so that no face lies in a plane through the origin would repair that one case, and a tighter expected value would repair the cylinder. I prefer not to do that, because each new shape would again need its position and tolerance chosen with care. A check per triangle states the property directly and names the triangle that breaks it.

For that check I use the cross product of two edges, halved, which is a vector as long as the triangle's area and pointing to its front. The orientation agrees with SignedVolume, so a correct face gives a positive dot product with the vector from an inside point to one of its corners. For the box and the inside point (1, 2, 3), a correct triangle at x = 0 has the area vector (-6, 0, 0) and gives 6. The same triangle reversed gives -6 and fails.

The inside point has to lie behind the plane of every face. Any interior point does for a convex shape, but the lathed profile flares from radius 1 to radius 2 and is not convex. The origin still works there: the straight part surrounds it, and the planes of the slanted part pass in front of it. It also stays in place when x is negated, so the mirrored pass can use the same point.

The lower limit is -1e-6 instead of zero. A triangulation can contain a sliver without area, for example where a ring's last point meets its first, and rounding may leave its dot product slightly negative. A real reversed triangle is far below the limit: for a side triangle of the cylinder the value is about -0.0245.

Direction alone does not notice a missing face, because there is no triangle left to inspect. Over a closed surface the area vectors cancel, so I also sum them and expect a length near zero. Without the face at x = 0, the box leaves a sum of length 12, which is that face's area. Matching every edge with its opposite would be stricter, but it would depend on how seams and caps are cut and on comparing rounded positions, so I do not want it here. Two equal opposite holes would cancel in this sum, but they would normally show in the volume, so the two checks belong together.

The same sum is useful for the uncapped lathe, where it must not be zero. An end ring with 8 corners at radius r encloses 2 * sqrt(2) * r * r. With radii 1 and 2 at the ends, the open surface sums to 2 * sqrt(2) * (1 - 4), about -8.49, along x, and to the opposite sign when mirrored. This pins that passing false for capEnds really leaves both ends open, which the present lines check only indirectly, through the texture coordinates.

MeshBuilder also declares Hexahedron and Loft, so I add a case for them together with a capped Lathe. The hexahedron narrows from side 2 to side 1 over a height of 2, which gives 2 / 3 * (4 + 2 + 1) = 14 / 3. The loft has a narrow ring of half size 0.5 between two of half size 1, so its two halves also add up to 14 / 3. The capped lathe reuses the flared profile and holds 2 * sqrt(2) * 10 / 3, about 9.43. All side faces are flat trapezoids, so these values do not depend on which diagonal splits them.

Each of these pieces is built once as given and once mirrored, because a negated x reverses the winding and the builder has to turn it back. The existing cases write the mirroring matrix out in full twice, and the new case would be a third copy. A small function that takes the sign keeps the matrix in one place and gives the identity for 1.

I keep all the present volume and texture coordinate expectations with their tolerances, since they pin size and mapping, which the new checks do not. The stored normals stay outside this work: the direction is derived from the winding, because that is what decides the front face. The comment at the top has to mention the new criteria, as it currently says that shapes are judged by volume and texture coordinates.

@@ -1,7 +1,8 @@
 /*
  * Checks generated geometry and the material and mesh data around it without opening a window.
  * Shapes from MeshBuilder are judged by their signed volume, which is positive only when the faces
- * point outwards on balance, and by their texture coordinates. Materials are read from JSON
+ * point outwards on balance, by the direction of each single face, by whether the surface is closed,
+ * and by their texture coordinates. Materials are read from JSON
  * documents, including the lookup of textures by name, and the last cases cover what a headless
  * engine answers when asked for a generator, a window or a picture.
  */
@@ -29,26 +30,108 @@
 using namespace velmora;
 using velmora::test::SignedVolume;
 
+namespace {
+
+// Negates x for a sign of -1 and changes nothing for 1.
+glm::mat4 MirrorX(float sign) {
+  return glm::mat4(glm::vec4(sign, 0, 0, 0), glm::vec4(0, 1, 0, 0), glm::vec4(0, 0, 1, 0), glm::vec4(0, 0, 0, 1));
+}
+
+// As long as the area of the triangle starting at that index, and pointing to its front.
+glm::vec3 AreaVector(const Mesh& m, size_t first) {
+  const glm::vec3 a = m.vertices[m.triangles[first]];
+  const glm::vec3 b = m.vertices[m.triangles[first + 1]];
+  const glm::vec3 c = m.vertices[m.triangles[first + 2]];
+  return glm::cross(b - a, c - a) * 0.5f;
+}
+
+// Zero for a closed surface; a hole leaves its own area over.
+glm::vec3 AreaSum(const Mesh& m) {
+  glm::vec3 sum(0.0f);
+  for (size_t i = 0; i + 2 < m.triangles.size(); i += 3) sum += AreaVector(m, i);
+  return sum;
+}
+
+// The inside point must lie behind the plane of every face, as any inner point of a convex piece
+// does.
+void ExpectFacesOutward(const Mesh& m, const glm::vec3& inside) {
+  ASSERT_FALSE(m.triangles.empty());
+  // A sliver without area faces nowhere; the limit just below zero lets it pass.
+  for (size_t i = 0; i + 2 < m.triangles.size(); i += 3)
+    EXPECT_GT(glm::dot(AreaVector(m, i), m.vertices[m.triangles[i]] - inside), -1e-6f) << "triangle " << i / 3;
+}
+
+void ExpectClosedOutward(const Mesh& m, const glm::vec3& inside) {
+  ExpectFacesOutward(m, inside);
+  EXPECT_NEAR(glm::length(AreaSum(m)), 0.0f, 1e-4f);
+}
+
+}  // namespace
+
 TEST(MeshBuilder, ClosedPiecesFaceOutwards) {
   MeshBuilder box;
   // The second argument is the full size, not the far corner: 2 * 3 * 4 gives the 24 expected
   // here.
   box.Box({1, 2, 3}, {2, 3, 4});
-  EXPECT_NEAR(SignedVolume(*box.Build("Box")), 24.0f, 1e-3f);
+  auto boxMesh = box.Build("Box");
+  EXPECT_NEAR(SignedVolume(*boxMesh), 24.0f, 1e-3f);
+  // The face in the plane x = 0 adds nothing to the volume, so a fault there shows only here.
+  ExpectClosedOutward(*boxMesh, {1, 2, 3});
 
   MeshBuilder cyl;
   cyl.Cylinder(0.5f, -1, 1, 64);
   // With its corners on the circle, a 64-sided prism holds about 1.568 against the true cylinder's
   // 1.571, so the tolerance of 0.02 covers the flat sides.
-  EXPECT_NEAR(SignedVolume(*cyl.Build("Cylinder")), glm::pi<float>() * 0.25f * 2, 0.02f);
+  auto cylMesh = cyl.Build("Cylinder");
+  EXPECT_NEAR(SignedVolume(*cylMesh), glm::pi<float>() * 0.25f * 2, 0.02f);
+  // That tolerance would also cover one reversed side triangle.
+  ExpectClosedOutward(*cylMesh, {0, 0, 0});
 
   // A mirroring transform keeps the faces outward.
   MeshBuilder mirrored;
   // Negating x turns the winding of each triangle around; unless the builder turns it back, the
   // volume would come out as -1.
-  mirrored.Push(glm::mat4(glm::vec4(-1, 0, 0, 0), glm::vec4(0, 1, 0, 0), glm::vec4(0, 0, 1, 0), glm::vec4(0, 0, 0, 1)));
+  mirrored.Push(MirrorX(-1.0f));
   mirrored.Box({0, 0, 0}, {1, 1, 1});
-  EXPECT_NEAR(SignedVolume(*mirrored.Build("Mirrored")), 1.0f, 1e-4f);
+  auto mirroredMesh = mirrored.Build("Mirrored");
+  EXPECT_NEAR(SignedVolume(*mirroredMesh), 1.0f, 1e-4f);
+  ExpectClosedOutward(*mirroredMesh, {0, 0, 0});
+}
+
+// Pieces whose cross-section changes along the way, as given and mirrored.
+TEST(MeshBuilder, TaperedPiecesAreClosedAndFaceOutwards) {
+  auto expectSolid = [](const MeshBuilder& b, const char* name, float volume, const glm::vec3& inside) {
+    SCOPED_TRACE(name);
+    auto m = b.Build(name);
+    EXPECT_NEAR(SignedVolume(*m), volume, 1e-3f);
+    ExpectClosedOutward(*m, inside);
+  };
+  const glm::vec3 corners[8] = {{-1, 1, -1}, {1, 1, -1}, {1, 1, 1}, {-1, 1, 1},
+                                {-0.5f, 3.0f, -0.5f}, {0.5f, 3.0f, -0.5f}, {0.5f, 3.0f, 0.5f}, {-0.5f, 3.0f, 0.5f}};
+  auto square = [](float x, float half) {
+    return std::vector<glm::vec3>{{x, -half, -half}, {x, half, -half}, {x, half, half}, {x, -half, half}};
+  };
+  for (const float mirror : {1.0f, -1.0f}) {
+    SCOPED_TRACE(mirror);
+    // From side 2 to side 1 over a height of 2: 2 / 3 * (4 + 2 + 1).
+    MeshBuilder hexahedron;
+    hexahedron.Push(MirrorX(mirror));
+    hexahedron.Hexahedron(corners);
+    expectSolid(hexahedron, "Hexahedron", 14.0f / 3.0f, {0, 2, 0});
+
+    // A waist between two equal ends; each half holds 1 / 3 * (4 + 2 + 1).
+    MeshBuilder loft;
+    loft.Push(MirrorX(mirror));
+    loft.Loft({square(-1.0f, 1.0f), square(0.0f, 0.5f), square(1.0f, 1.0f)});
+    expectSolid(loft, "Loft", 14.0f / 3.0f, {0, 0, 0});
+
+    // Eight corners on radius r enclose 2 * sqrt(2) * r * r; the straight part counts once and the
+    // flared one (1 + 2 + 4) / 3 times.
+    MeshBuilder lathe;
+    lathe.Push(MirrorX(mirror));
+    lathe.Lathe({{1.0f, -1.0f}, {1.0f, 0.0f}, {2.0f, 1.0f}}, 8);
+    expectSolid(lathe, "Lathe", 2.0f * std::sqrt(2.0f) * 10.0f / 3.0f, {0, 0, 0});
+  }
 }
 
 // Around the axis u follows the angle, along the profile v follows its length, on each vertex
@@ -61,12 +144,19 @@
   for (const float mirror : {1.0f, -1.0f}) {
     SCOPED_TRACE(mirror);
     MeshBuilder b;
-    b.Push(glm::mat4(glm::vec4(mirror, 0, 0, 0), glm::vec4(0, 1, 0, 0), glm::vec4(0, 0, 1, 0), glm::vec4(0, 0, 0, 1)));
+    b.Push(MirrorX(mirror));
     b.Lathe({{1.0f, -1.0f}, {1.0f, 0.0f}, {2.0f, 1.0f}}, 8, false);
     auto m = b.Build("Lathed");
     ASSERT_EQ(m->uv.size(), m->vertices.size());
     ASSERT_FALSE(m->vertices.empty());
     EXPECT_GT(SignedVolume(*m), 0.0f);
+    ExpectFacesOutward(*m, {0, 0, 0});
+    // Both ends stay open. Their rings enclose 2 * sqrt(2) * r * r for r = 1 and r = 2, and the
+    // difference is what the sides leave over along x.
+    const glm::vec3 open = AreaSum(*m);
+    EXPECT_NEAR(open.x, mirror * 2.0f * std::sqrt(2.0f) * (1.0f - 4.0f), 1e-3f);
+    EXPECT_NEAR(open.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(open.z, 0.0f, 1e-3f);
     for (size_t i = 0; i < m->vertices.size(); ++i) {
       const glm::vec3 p = m->vertices[i];
       const glm::vec2 uv = m->uv[i];
